The tool locator tests do not show that SoX and ffmpeg stay apart. In the place-order test each locator is asked for one tool only, and the saved-path test writes both paths before it reads either. A mix-up, such as one tool's lookup picking up the other's path, could go unnoticed. Please cover one locator finding both tools in different places in either order, a lookup for the tool that is absent, and saving or replacing one tool's path without affecting the other. The found paths should also be checked through `SoxPath()` and `FfmpegPath()`.

The class under test handles two tools with parallel pairs of functions: `LocateSox` and `LocateFfmpeg`, `SaveSoxPath` and `SaveFfmpegPath`, `SoxPath` and `FfmpegPath`. Code of this shape invites one particular mistake, where one half of a pair uses the name, the ini file or the member that belongs to the other half. I want the tests to catch that mistake directly, because today they mostly exercise the two tools side by side without comparing them.

In the place-order test, the loop builds a fresh `ToolLocator` for every place and then picks either `LocateSox` or `LocateFfmpeg` with a conditional expression on `tool`. Each locator therefore answers one question about one tool. If the lookup for the other tool also accepted what lies in that place, the loop would still pass, because it never asks. The same conditional appears again after the loop, where the expected result is an empty `QString`.

The cheapest improvement is to ask the same locator for the other tool as well. The places in a round are filled for `tool` only, so the other lookup has to come back empty. For `sox` in the first round, `LocateSox` gives the path of the fake script and that is all the present check sees. With the additional check, `LocateFfmpeg` on the same locator must give an empty string. The order matters a little: asking for `tool` first means its result is already kept when the other lookup runs, so a shared member would show up as a non-empty answer.

Writing that second question with the existing conditional would give a third copy of it, this time reversed, which is hard to read and easy to get wrong. I prefer two small helpers in the test: `Locate`, which maps the tool name to the right member function, and `OtherTool`, which returns the opposite name. The expectations then read as plain statements about a tool. Parameterized tests would be an alternative, but they would restructure a loop that already works with `SCOPED_TRACE`, and I see no gain in that.

Empty answers alone are not enough, because a locator could return nothing for the second tool whatever is on disk. So I also want a case where both tools exist, in different places: `ffmpeg` directly in the program folder and `sox` in a `bin` folder on `PATH`. One locator looks both up, and afterwards `SoxPath()` must be the `bin` path and `FfmpegPath()` the program folder path. If the ffmpeg lookup overwrote the SoX member, a run that asks for SoX first would leave the `program/ffmpeg` path in `SoxPath()`, and the comparison with `bin/sox` would fail.

A mix-up can be visible in only one order, since a lookup that checks the other tool's member for a kept path goes wrong only when that member is already filled. The case therefore runs twice, once starting with `sox` and once with `ffmpeg`, with a new locator each time. Reading the results through the accessors instead of the return values is deliberate: the accessors show the state after both lookups, while a return value only shows the moment of the call. For the same reason the test that deletes the script and looks up again should check that `SoxPath()` still holds the script's path, and that `FfmpegPath()` is empty.

Saving has a similar gap. The existing test calls `SaveSoxPath` and `SaveFfmpegPath` one after the other before it reads anything back, so it cannot tell whether the first call already had an effect on ffmpeg. The new case saves only `/opt/sox-a/sox` and expects a new locator to find no ffmpeg. Then it saves `/opt/ffmpeg-a/ffmpeg`, and finally saves `/opt/sox-b/sox` over the first SoX path. A last locator must give `/opt/sox-b/sox` for SoX and still `/opt/ffmpeg-a/ffmpeg` for ffmpeg. This also pins down that a second save replaces the first, which follows from the header's description that the function writes the `Path` key of the tool's own ini file.

I have to be careful to expect only what the class promises. The header does not say whether a save changes the value already kept in the same locator, so the new case reads back through fresh locators and makes no claim about the saving one. `PATH` points at an `empty` folder name there, so a real SoX or ffmpeg installed on the machine cannot answer the lookup. The saved paths need not exist, because the header says that the ini path is taken unchecked.

All of this stays inside the tests and uses only functions that the header and the fixtures already declare. The existing expectations keep their values, and the two that used the conditional only go through `Locate` now. The opening comment of the file describes what is covered, so it should also mention that the lookups and saved paths of the two tools stay apart.

@@ -1,4 +1,5 @@
-// Where the SoX and ffmpeg programs are looked for, in which order, and how ffprobe is found beside ffmpeg.
+// Where the SoX and ffmpeg programs are looked for, in which order, that the lookups and saved paths of
+// the two tools stay apart, and how ffprobe is found beside ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     QByteArray m_old;
 };
 
+// Looks up `tool`, which is "sox" or "ffmpeg".
+QString Locate(ToolLocator& locator, const QString& tool) {
+    return tool == QLatin1String("sox") ? locator.LocateSox() : locator.LocateFfmpeg();
+}
+
+// "ffmpeg" for "sox" and the other way round.
+QString OtherTool(const QString& tool) {
+    return tool == QLatin1String("sox") ? QStringLiteral("ffmpeg") : QStringLiteral("sox");
+}
+
 TEST(ToolLocator, TakesTheFirstPlaceThatHasTheTool) {
     // Beside the program, in its SOX/FFMPEG folder, the Path of SOX.ini/FFMPEG.ini (not checked for
     // existence), on PATH: each place is taken over all later ones, and is given up once emptied.
@@ -42,12 +53,12 @@
         ScopedPath path(dir.File(QStringLiteral("bin")));
         for (const QString& place : places) {
             ToolLocator locator(program);
-            EXPECT_EQ(tool == QLatin1String("sox") ? locator.LocateSox() : locator.LocateFfmpeg(),
-                      place.endsWith(QLatin1String(".ini")) ? ini : place);
+            EXPECT_EQ(Locate(locator, tool), place.endsWith(QLatin1String(".ini")) ? ini : place);
+            EXPECT_EQ(Locate(locator, OtherTool(tool)), QString());  // the places hold only `tool`
             QFile::remove(place);
         }
         ToolLocator locator(program);
-        EXPECT_EQ(tool == QLatin1String("sox") ? locator.LocateSox() : locator.LocateFfmpeg(), QString());
+        EXPECT_EQ(Locate(locator, tool), QString());
     }
 }
 
@@ -59,12 +70,45 @@
     EXPECT_EQ(locator.LocateSox(), sox);
     QFile::remove(sox);
     EXPECT_EQ(locator.LocateSox(), sox);  // kept, not looked up again
+    EXPECT_EQ(locator.SoxPath(), sox);
+    EXPECT_EQ(locator.FfmpegPath(), QString());
     EXPECT_EQ(ToolLocator(dir.Path()).LocateSox(), QString());
     ASSERT_TRUE(locator.SaveSoxPath(QStringLiteral("/opt/звук/sox")));
     ASSERT_TRUE(locator.SaveFfmpegPath(QStringLiteral("/opt/видео/ffmpeg")));
     ToolLocator next(dir.Path());
     EXPECT_EQ(next.LocateSox(), QStringLiteral("/opt/звук/sox"));
     EXPECT_EQ(next.LocateFfmpeg(), QStringLiteral("/opt/видео/ffmpeg"));
+}
+
+TEST(ToolLocator, OneLocatorFindsBothToolsInDifferentPlaces) {
+    TempDir dir;
+    const QString program = dir.File(QStringLiteral("program"));
+    const QString bin = dir.File(QStringLiteral("bin"));
+    const QString ffmpeg = WriteFakeTool(program, QStringLiteral("ffmpeg"), QStringLiteral("exit 0"));
+    const QString sox = WriteFakeTool(bin, QStringLiteral("sox"), QStringLiteral("exit 0"));
+    ScopedPath path(bin);
+    // In either order, the second lookup leaves the result of the first one alone.
+    for (const QString& first : {QStringLiteral("sox"), QStringLiteral("ffmpeg")}) {
+        SCOPED_TRACE(first.toStdString());
+        ToolLocator locator(program);
+        Locate(locator, first);
+        Locate(locator, OtherTool(first));
+        EXPECT_EQ(locator.SoxPath(), sox);
+        EXPECT_EQ(locator.FfmpegPath(), ffmpeg);
+    }
+}
+
+TEST(ToolLocator, SavingOnePathLeavesTheOtherToolAlone) {
+    TempDir dir;
+    ScopedPath path(dir.File(QStringLiteral("empty")));
+    ToolLocator locator(dir.Path());
+    ASSERT_TRUE(locator.SaveSoxPath(QStringLiteral("/opt/sox-a/sox")));
+    EXPECT_EQ(ToolLocator(dir.Path()).LocateFfmpeg(), QString());
+    ASSERT_TRUE(locator.SaveFfmpegPath(QStringLiteral("/opt/ffmpeg-a/ffmpeg")));
+    ASSERT_TRUE(locator.SaveSoxPath(QStringLiteral("/opt/sox-b/sox")));  // replaces the first one
+    ToolLocator next(dir.Path());
+    EXPECT_EQ(next.LocateSox(), QStringLiteral("/opt/sox-b/sox"));
+    EXPECT_EQ(next.LocateFfmpeg(), QStringLiteral("/opt/ffmpeg-a/ffmpeg"));
 }
 
 TEST(ToolLocator, FfprobeLiesBesideFfmpeg) {
